The status tests leave several answers of the status record unchecked. The last save is only ever expected to be null, and nothing checks which slot is chosen. No test rebuilds a program after its features have been read, installs only half of the first boot, or removes the disc's icon while its background stays. The running flags are checked mostly when true. Please cover these cases, and also show that a missing port or a missing disc leaves the other sources filled. The page draws everything from this record, so a wrong answer should fail here. The launcher's behaviour must not change.

The status record is the single answer from which the page draws the launcher's state, and its sources are meant to be independent: each gives its own empty value instead of failing. The present tests check the empty machine thoroughly and one well-filled machine, but they leave gaps between those two. I want to close the gaps with cases that describe the record's own job, without touching the program.

The clearest gap is the last save. The empty-machine test expects `lastSave` to be null, and that is the only expectation about it. If the gathering always answered null for saves, the suite would still pass, and so would a version that picked the first slot by name. The contract is that the most recently modified slot of the port's tree is reported, so a test has to put real slots there.

To place slots I need the folder where the program looks for them. Spelling the path out in the test would copy knowledge that belongs to the saves module, so I take it from `saves::save_locations`, called with the fixture's own host and settings. The header comes in through the status header already, but I include `saves/slots.hpp` directly because the test now uses it by name.

The time of a slot needs care. I do not want the test to depend on whether the time is read from the folder, from `PARAM.SFO` or from the newest file, because the declaration says only "most recently modified". The helper therefore gives the same time to both files and to the folder. It ages them in whole hours, so the resolution of the file system's timestamps cannot matter.

For the choice of slot I use `BTUS40417-SLOT-A` written one hour ago and `BTUS40417-SLOT-B` written two hours ago. The expected name is the one ending in A. Then A is aged to three hours and the expected name becomes the one ending in B. Name order alone would give the same slot both times, so the second half proves that time decides. The reported `modified` must also be smaller the second time, since two hours ago is earlier than one hour ago.

That test reads the gathered record rather than its JSON, because the name and the time are plain members there. At present `get` gathers and converts in one expression, so I split out a `gather` helper and let `get` convert its result. Every existing caller of `get` keeps the same signature and the same value, and both helpers go through the same feature cache.

The feature list is the second gap. The fixture passes `state.feature_cache` to each call, and a remembered scan carries a size and a modification time. A stale cache is exactly the fault a user would meet after a rebuild: the page would offer options that the new program lacks, or hide ones it has. The present lines never replace a program after it has been scanned.

I cover both ways in which a rebuilt program can differ. The built port starts with three features, among them `PS3_UPSCALE` from the 17-byte `Torvane` file. Replacing that file with the 5 bytes of "host" and a NUL must leave only `PS3_INPUT_MAP` and `PS3_RES_SCALE`. After the first content is restored, a file of 17 bytes with dashes in place of the name must again give those two. There the size is equal, so I move the file's time forward by an hour explicitly instead of sleeping.

The first boot has a similar hole. `install_first_boot` always writes both files, so no test tells "both are needed" from "either is enough". I split it into a packed half and a sound half and keep the combined helper for the existing test, which still gets the same two files under the same folder. With only the packed half, `firstBoot` must stay true, meaning still to be done, and `onlineInstall` must stay false. Adding the sound half turns `firstBoot` false. I leave the value of `onlineInstall` after that step out, because the relation between the two play folders is a separate question.

For the disc pictures, the present test removes the background and expects the icon to remain. The reverse deserves the same check, but I do it in a fixture of its own with `ICON0.PNG` removed before the first request. If some part of the program keeps an icon it has read earlier, a removal afterwards would test that memory instead of the disc. The title id is checked as well, so the test shows that the disc itself is still recognised.

Independence between the larger sources gets one test with two situations. First the disc is present while the port setting is empty and there are no saves: `builds` and `lastSave` must be null and the disc must still carry its title id. Then the port is built and named, a save is added and the disc is removed: `disc.root` must be null while `builds.ok` is true and `lastSave` is an object. The disc folder is deleted as well as the setting cleared, so that a search for discs cannot find it.

The running flags are simple copies of what the caller passes, yet a flag that always answered true would pass today. I add the false side where the tests already make the request: both false on the empty machine, `gameRunning` false while a rebuild runs, `rebuildRunning` false once the flag is no longer passed, and `rebuildRunning` false while the game runs. These cost a line or two each and need no new setup.

I deliberately add no check that `otherGameRunning` is false on an empty machine. That value depends on the processes of the whole machine, and another test that runs at the same time may have started the stand-in game. Such a check would probably fail now and then for a reason unrelated to this code. The existing check that it is false while the launcher's own game runs does not have that weakness, and it stays as it is.

I also considered comparing the whole JSON of the filled machine with one expected document. It would cover more in fewer statements, but it would fix paths, times and encoded pictures that have nothing to do with these questions, and a failure would say little about its cause. Small cases that each state one rule fit the style of this suite better. All existing checks remain, and every new expectation rests on behaviour that the headers or the present tests already describe.

@@ -9,6 +9,7 @@
 #include "config/build.hpp"
 #include "app/state.hpp"
 #include "platform/process.hpp"
+#include "saves/slots.hpp"
 #include "support/sample_disc.hpp"
 #include "support/standin_host.hpp"
 #include "support/temp_dir.hpp"
@@ -34,6 +35,21 @@
     host.system_root = home / "sys";
     s.playDir = (home / "play").string();
   }
+  // A save slot in the port's save tree, last written the given time ago.
+  fs::path add_save(const std::string& name, std::chrono::hours age) {
+    fs::path slot = saves::save_locations(host, s).port / name;
+    test::write_file(slot / "PARAM.SFO", test::make_param_sfo({{"TITLE", "Torvane 2"}}));
+    test::write_file(slot / "DATA.BIN", name);
+    set_age(slot, age);
+    return slot;
+  }
+  // The files and the folder get the same time, so it does not matter which of them is read.
+  static void set_age(const fs::path& slot, std::chrono::hours age) {
+    const fs::file_time_type when = fs::file_time_type::clock::now() - age;
+    fs::last_write_time(slot / "PARAM.SFO", when);
+    fs::last_write_time(slot / "DATA.BIN", when);
+    fs::last_write_time(slot, when);
+  }
   void build_port() {
     // The explicit length keeps the embedded NULs: 4 + 1 + 11 + 1 = 17 bytes. Without it the
     // string would end at "host" and the file would hold no feature name.
@@ -43,14 +59,21 @@
     test::write_file(port / "game/BTUS40417/EBOOT.elf", "ELF");
     s.portDir = port.string();
   }
+  static fs::path usrdir(const fs::path& play) { return play / "dev_hdd0/game/BTUS40417/USRDIR"; }
+  void install_packed(const fs::path& play) {
+    test::write_file(usrdir(play) / "packed/game/global_cached.psarc", "x");
+  }
+  void install_sound(const fs::path& play) {
+    test::write_file(usrdir(play) / "sound/global/streaming_dialogue.us.dat", "x");
+  }
   // One file under packed and one under sound are enough for the first boot to count as done in
   // the given play folder.
   void install_first_boot(const fs::path& play) {
-    fs::path g = play / "dev_hdd0/game/BTUS40417/USRDIR";
-    test::write_file(g / "packed/game/global_cached.psarc", "x");
-    test::write_file(g / "sound/global/streaming_dialogue.us.dat", "x");
-  }
-  json get(RunFlags flags = {}) { return to_json(gather_status(host, s, flags, state.feature_cache)); }
+    install_packed(play);
+    install_sound(play);
+  }
+  Status gather(RunFlags flags = {}) { return gather_status(host, s, flags, state.feature_cache); }
+  json get(RunFlags flags = {}) { return to_json(gather(flags)); }
 };
 
 TEST(Status, EmptyMachineGivesEmptyValuesNotErrors) {
@@ -70,6 +93,9 @@
   EXPECT_TRUE(j["online"].is_null());
   EXPECT_EQ(j["features"], json::array());
   EXPECT_TRUE(j["icon"].is_null());
+  EXPECT_TRUE(j["background"].is_null());
+  EXPECT_FALSE(j["gameRunning"]);
+  EXPECT_FALSE(j["rebuildRunning"]);
   EXPECT_TRUE(j["lastSave"].is_null());
   EXPECT_TRUE(j["disc"]["root"].is_null());
   EXPECT_EQ(j["playDir"], (f.home / "play").string());
@@ -103,6 +129,17 @@
   EXPECT_TRUE(f.get()["discImageMissing"].is_null());
 }
 
+TEST(Status, ADiscWithoutAnIconStillShowsItsBackground) {
+  StatusFixture f;
+  test::make_sample_disc(f.home / "disc");
+  fs::remove(f.home / "disc/PS3_GAME/ICON0.PNG");
+  f.s.discPath = (f.home / "disc").string();
+  json j = f.get();
+  EXPECT_TRUE(j["icon"].is_null());
+  EXPECT_TRUE(j["background"].is_string());
+  EXPECT_EQ(j["disc"]["titleId"], "BTUS40417");
+}
+
 TEST(Status, BuiltPortDiscPicturesAndFeatures) {
   StatusFixture f;
   f.build_port();
@@ -118,12 +155,43 @@
   EXPECT_TRUE(j["icon"].get<std::string>().starts_with("data:image/png;base64,"));
   EXPECT_TRUE(j["background"].get<std::string>().starts_with("data:image/png;base64,"));
   EXPECT_TRUE(j["rebuildRunning"]);
+  EXPECT_FALSE(j["gameRunning"]);
 
   // A disc without a background picture still shows its icon.
   fs::remove(f.home / "disc/PS3_GAME/PIC1.PNG");
   j = f.get();
   EXPECT_TRUE(j["background"].is_null());
   EXPECT_TRUE(j["icon"].is_string());
+  EXPECT_FALSE(j["rebuildRunning"]);
+}
+
+// The scan of a program is remembered, so a rebuilt one must be told apart by its size or, when
+// that is the same, by its time.
+TEST(Status, ARebuiltProgramShowsItsOwnFeatures) {
+  StatusFixture f;
+  f.build_port();
+  fs::path program = f.port / "build/BTUS40417/Torvane";
+  const json all{"PS3_INPUT_MAP", "PS3_RES_SCALE", "PS3_UPSCALE"};
+  const json without{"PS3_INPUT_MAP", "PS3_RES_SCALE"};
+  EXPECT_EQ(f.get()["features"], all);
+  test::write_file(program, std::string("host\0", 5));
+  EXPECT_EQ(f.get()["features"], without);
+  test::write_file(program, std::string("host\0PS3_UPSCALE\0", 17));
+  EXPECT_EQ(f.get()["features"], all);
+  // 17 bytes again; the time is moved by hand because both files may be written within one tick.
+  test::write_file(program, std::string("host\0-----------\0", 17));
+  fs::last_write_time(program, fs::last_write_time(program) + 1h);
+  EXPECT_EQ(f.get()["features"], without);
+}
+
+TEST(Status, HalfOfTheFirstBootDoesNotCount) {
+  StatusFixture f;
+  f.install_packed(f.home / "play");
+  json j = f.get();
+  EXPECT_TRUE(j["firstBoot"]);
+  EXPECT_FALSE(j["onlineInstall"]);
+  f.install_sound(f.home / "play");
+  EXPECT_FALSE(f.get()["firstBoot"]);
 }
 
 TEST(Status, FirstBootDoneOnlyInTheOnlineFolderStillCountsForOnline) {
@@ -138,6 +206,40 @@
   j = f.get();
   EXPECT_FALSE(j["firstBoot"]);
   EXPECT_TRUE(j["onlineInstall"]);
+}
+
+TEST(Status, TheLastSaveIsTheNewestSlotWhateverItsName) {
+  StatusFixture f;
+  fs::path a = f.add_save("BTUS40417-SLOT-A", 1h);
+  f.add_save("BTUS40417-SLOT-B", 2h);
+  Status before = f.gather();
+  ASSERT_TRUE(before.last_save.has_value());
+  EXPECT_EQ(before.last_save->name, "BTUS40417-SLOT-A");
+  f.set_age(a, 3h);
+  Status after = f.gather();
+  ASSERT_TRUE(after.last_save.has_value());
+  EXPECT_EQ(after.last_save->name, "BTUS40417-SLOT-B");
+  EXPECT_LT(after.last_save->modified, before.last_save->modified);
+}
+
+// First the port and the saves are missing, then the disc; what is there must still be reported.
+TEST(Status, AMissingSourceLeavesTheOthersFilled) {
+  StatusFixture f;
+  test::make_sample_disc(f.home / "disc");
+  f.s.discPath = (f.home / "disc").string();
+  json j = f.get();
+  EXPECT_TRUE(j["builds"].is_null());
+  EXPECT_TRUE(j["lastSave"].is_null());
+  EXPECT_EQ(j["disc"]["titleId"], "BTUS40417");
+
+  f.build_port();
+  f.add_save("BTUS40417-SLOT-A", 1h);
+  fs::remove_all(f.home / "disc");
+  f.s.discPath.clear();
+  j = f.get();
+  EXPECT_TRUE(j["disc"]["root"].is_null());
+  EXPECT_TRUE(j["builds"]["ok"]);
+  EXPECT_TRUE(j["lastSave"].is_object());
 }
 
 TEST(Status, AGameStartedElsewhereIsReportedOnlyWhenTheLauncherRunsNone) {
@@ -165,6 +267,7 @@
   json j = f.get({.game_running = true});
   EXPECT_TRUE(j["gameRunning"]);
   EXPECT_FALSE(j["otherGameRunning"]);
+  EXPECT_FALSE(j["rebuildRunning"]);
   platform::kill_tree(child->pid(), true);
   (void)child->wait();
 }
